The tests of the mixture log-likelihood, the mixture distribution function and the goodness-of-fit line hardly exercise component variances. Components with positive weight share one variance within each mixture, and the distribution function is checked only at points where a variance read as a standard deviation gives the same value. A routine that applied the first variance to every component, or skipped the square root, would still pass. Please cover mixtures whose components differ in weight and variance, through density, log-likelihood, distribution function, Kolmogorov-Smirnov distance and the printed line. Every existing check stays as strict as it is now.

The mixture routines take parallel arrays of weights, means and variances, and their most likely mistakes are mistakes about those arrays: the wrong index, or a variance used where its square root belongs. The present inputs cannot reveal the first variance used for every component, or a missing square root. I want to change the inputs first, and then give the tests an expected value that does not come from the routine under test.

The distribution function shows the gap most clearly. PD is called with one component of variance 2 at x = 3, which is also its mean, so the standardised value is 0 and the result is 0.5 whatever the variance does. The two-component case has variances 1 and 1, and 1 is its own square root. Reading the variance as a standard deviation changes none of the three results.

The log-likelihood has the other half of the problem. The mixture test writes out its expected sum with 1.5f for both components, then compares the single-variance form of logL2 with the per-component form. That is a good check that the two forms agree, but an implementation that used the first variance throughout would satisfy it too.

In the goodness-of-fit tests the fitted normal has variance 1. The one call with a second component of variance 3 gives that component weight 0, so the variance never reaches the statistics. The distance computed by hand in the layout test uses Normal_value directly on the sample, which is right for a standard normal and has no bearing on a real mixture.

I therefore introduce a small Mixture struct in the test file that holds the three arrays and works out the density and distribution function term by term. The density uses pd, an inline function that is itself checked against literal values. The distribution function uses std::erfc, so that an error in E, Normal_value or PD cannot cancel itself out in the comparison.

One set of mixtures then serves all the routines. Within each mixture the weights differ, the variances differ, and no variance equals 1. One mixture puts a narrow component beside a wide one, one has two spreads about a single mean, and one has three components. I choose weights, means, variances and sample values that a float holds exactly, so input rounding does not blur the comparisons.

Take the first mixture, with weights 0.25 and 0.75, means 0 and 4, variances 0.25 and 2.25, at x = 0.5. The standardised values are 1 and about -2.333, and the distribution function is about 0.2177. Dividing by the variance instead gives 2 and about -1.556, and a result near 0.289. A tolerance of 1e-5 separates these easily. By contrast, the present case at x = 5, with means 0 and 10, standardises to 5 and -5 under either reading.

At the same point the density is about 0.1341 and its logarithm about -2.009. If the first variance were used for both components, the second would contribute practically nothing and the logarithm would be about -2.112. With the present variances of 1.5 and 1.5 the two computations are identical. The log-likelihood can keep a tight tolerance of 1e-11, because the reference and the routine should both evaluate the same double expression and differ only in the order of rounding.

For the distribution function I do not go as tight. The continued fractions store working values as floats and, at the switch near 3, are already tested only to 1e-6. The new comparison runs over many standardised values, so 1e-5 leaves room for that known approximation and still catches an indexing or scaling mistake. The existing checks keep their own tolerances. I also add one exact standardisation: with mean 3 and variance 2.25, x = 4.5 is one standard deviation above the mean, so the result must match 1 - E(1).

The single-component functions deserve a check under these variances as well. The header promises that pd_scaled with pd_factor gives the same bits as pd, so an exact comparison is appropriate there, and logpd must agree with the logarithm of pd. For logL1 I compare with the sum of logpd over the sample. At present logL1 is compared with zero for an empty sample and with logL2 for one component, so an error common to both would go unnoticed.

For the goodness-of-fit line, I pass the sample in descending order, require it to come back ascending, and compare the printed D with the largest gap computed from the reference distribution function. The line prints D with two decimals, so the parsed number may differ by up to 0.005, and I allow 0.0051. EDF returns the value before printing and gets the 1e-5 tolerance. The hand computation of the gap moves into a helper that the layout test also uses, with Normal_value still supplying its values and its 1e-6 check untouched.

I do not want to restate formulas for U1, U2, U3 and W in the tests, since that would only pin my own copy of them. An invariance covers them better. If every sample value and mean becomes twice itself plus 8, and every variance is multiplied by 4, each standardised value stays the same, so the whole line must stay the same. For x = 0.5 under mean 0 and variance 0.25, the moved case is x = 9 under mean 8 and variance 1, and both standardise to 1. Without the square root they would give 2 and 1.

That equality can be exact. The chosen values double and shift without rounding, and the square root of four times a number is exactly twice the square root of that number in floating point. The same kind of argument supports one more case beside the zero-weight class: a normal split into two components of weight 0.5 contributes two exact halves, so its line must equal the one-normal line. This catches a weight that is ignored or applied twice.

The remaining risk is in the test helpers themselves. The function that reads a number from the line must report a missing label as a failure and not quietly return something plausible, so it records the failure and returns NaN, which no tolerance accepts. The file already calls std::max with an initializer list, and the gap helper relies on the same form, so I include the algorithm header explicitly. Only the tests change, and the routines they exercise stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,49 @@
   std::string path_;
 };
 
+// A normal mixture in the parallel arrays that the routines take, with its
+// density and distribution function worked out term by term: every component
+// under its own weight, mean and variance.
+struct Mixture {
+  const char* what;
+  std::vector<float> p, m, v;
+
+  int g() const { return static_cast<int>(p.size()); }
+
+  double density(float x) const {
+    double sum = 0;
+    for (std::size_t j = 0; j < p.size(); ++j) sum += p[j] * pd(x, m[j], v[j]);
+    return sum;
+  }
+
+  // From the standard library's erfc, so that it owes nothing to E.
+  double cdf(float x) const {
+    double sum = 0;
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      const double sd = std::sqrt(static_cast<double>(v[j]));
+      const double z = (static_cast<double>(x) - m[j]) / sd;
+      sum += p[j] * 0.5 * std::erfc(-z / std::sqrt(2.0));
+    }
+    return sum;
+  }
+};
+
+// Mixtures whose components cannot be taken for one another: within each the
+// weights differ and the variances differ, and no variance is 1, its own
+// square root.
+std::vector<Mixture> unequal_mixtures() {
+  return {
+      {"narrow beside wide", {0.25f, 0.75f}, {0.0f, 4.0f}, {0.25f, 2.25f}},
+      {"one mean, two spreads", {0.625f, 0.375f}, {1.0f, 1.0f}, {0.5f, 9.0f}},
+      {"three classes", {0.125f, 0.625f, 0.25f}, {-3.0f, 0.5f, 6.0f}, {4.0f, 0.5f, 2.0f}},
+  };
+}
+
+// Ascending values across those mixtures, all exact as floats.
+std::vector<float> spread_sample() {
+  return {-4.0f, -1.5f, -0.25f, 0.5f, 1.25f, 2.0f, 3.5f, 5.0f, 8.0f};
+}
+
 TEST(Density, ValuesFromTheLiteralTwoPi) {
   EXPECT_NEAR(pd(0, 0, 1), 0.3989422838, 1e-10);
   EXPECT_NEAR(logpd(0, 0, 1), -0.9189385247, 1e-10);
@@ -50,9 +94,26 @@
   EXPECT_EQ(pd(1000, 0, 1), 0.0);
 }
 
+TEST(Density, ScaledAndLogFormsFollowPdUnderEachVariance) {
+  for (const Mixture& mix : unequal_mixtures()) {
+    SCOPED_TRACE(mix.what);
+    for (std::size_t j = 0; j < mix.p.size(); ++j) {
+      const float m = mix.m[j], v = mix.v[j];
+      const double factor = pd_factor(v);
+      for (float x : spread_sample()) {
+        EXPECT_EQ(pd_scaled(factor, x, m, v), pd(x, m, v)) << x;
+        EXPECT_NEAR(logpd(x, m, v), std::log(pd(x, m, v)), 1e-12) << x;
+      }
+    }
+  }
+}
+
 TEST(Density, LogLikelihoodsOfEmptyAndOneComponentSamples) {
   const float s[] = {1.5f, -0.25f, 3.0f, 2.0f};
   EXPECT_EQ(logL1(0, 0, 1, s), 0.0);
+  double sum = 0;
+  for (float x : s) sum += logpd(x, 1.2f, 2.5f);
+  EXPECT_NEAR(logL1(4, 1.2f, 2.5f, s), sum, 1e-12);
   const float p[] = {1}, m[] = {1.2f}, v[] = {2.5f};
   EXPECT_EQ(logL2(0, 1, p, m, 2.5f, s), 0.0);
   EXPECT_NEAR(logL2(4, 1, p, m, 2.5f, s), logL1(4, 1.2f, 2.5f, s), 1e-12);
@@ -66,6 +127,19 @@
   for (float x : s) expect += std::log(0.25 * pd(x, 0, 1.5f) + 0.75 * pd(x, 4, 1.5f));
   EXPECT_NEAR(logL2(3, 2, p, m, 1.5f, s), expect, 1e-12);
   EXPECT_EQ(logL2(3, 2, p, m, 1.5f, s), logL2(3, 2, p, m, v, s));
+}
+
+// Equal variances hide which of them a component is given; these do not.
+TEST(Density, MixtureLogLikelihoodGivesEachComponentItsVariance) {
+  const std::vector<float> s = spread_sample();
+  const int n = static_cast<int>(s.size());
+  for (const Mixture& mix : unequal_mixtures()) {
+    SCOPED_TRACE(mix.what);
+    double expect = 0;
+    for (float x : s) expect += std::log(mix.density(x));
+    EXPECT_NEAR(logL2(n, mix.g(), mix.p.data(), mix.m.data(), mix.v.data(), s.data()),
+                expect, 1e-11);
+  }
 }
 
 TEST(Density, MeanVarianceUsesDivisorNAndPrintsItsLine) {
@@ -155,9 +229,45 @@
 TEST(Probability, MixtureDistributionFunction) {
   const float p1[] = {1}, m1[] = {3.0f}, v1[] = {2.0f};
   EXPECT_EQ(PD(1, p1, m1, v1, 3.0f), 0.5f);
+  // A variance of 2.25: 4.5 lies one standard deviation above the mean.
+  const float w1[] = {2.25f};
+  EXPECT_NEAR(PD(1, p1, m1, w1, 4.5f), 1 - E(1.0f), 1e-6);
+  EXPECT_NEAR(PD(1, p1, m1, w1, 1.5f), E(1.0f), 1e-6);
   const float p[] = {0.5f, 0.5f}, m[] = {0.0f, 10.0f}, v[] = {1.0f, 1.0f};
   EXPECT_NEAR(PD(2, p, m, v, 5.0f), 0.5, 1e-6);
   EXPECT_NEAR(PD(2, p, m, v, 1.0f), 0.5 * (1 - E(1.0f)), 1e-6);
+}
+
+// The tolerance leaves room for the continued fractions, which are least
+// exact near their switch at 3.
+TEST(Probability, MixtureDistributionFunctionUnderUnequalComponents) {
+  for (const Mixture& mix : unequal_mixtures()) {
+    SCOPED_TRACE(mix.what);
+    for (float x : spread_sample())
+      EXPECT_NEAR(PD(mix.g(), mix.p.data(), mix.m.data(), mix.v.data(), x), mix.cdf(x), 1e-5)
+          << x;
+  }
+}
+
+// The largest gap between the steps of the empirical distribution function
+// and `c`, the fitted distribution function at the ascending sample values.
+double largest_gap(const std::vector<double>& c) {
+  const double n = static_cast<double>(c.size());
+  double D = 0;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    D = std::max({D, std::fabs(i / n - c[i]), std::fabs((i + 1) / n - c[i])});
+  return D;
+}
+
+// The number printed after `label` in a Test line; NaN, which is near
+// nothing, when the label is missing.
+double field(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in " << line;
+    return std::nan("");
+  }
+  return std::stod(line.substr(at + label.size()));
 }
 
 TEST_F(ResultsFixture, TestLineLayoutSortsAndRepeats) {
@@ -179,11 +289,9 @@
   EXPECT_EQ(l[0].substr(l[0].size() - tail.size()), tail);
 
   // D by hand: the largest gap between the empirical steps and Phi.
-  double D = 0;
-  for (int i = 0; i < 20; ++i) {
-    const double c = Normal_value(s[i]);
-    D = std::max({D, std::fabs(i / 20.0 - c), std::fabs((i + 1) / 20.0 - c)});
-  }
+  std::vector<double> phi;
+  for (float x : s) phi.push_back(Normal_value(x));
+  const double D = largest_gap(phi);
   char expect[16];
   std::snprintf(expect, sizeof expect, " D=%4.2f(", D);
   EXPECT_NE(l[0].find(expect), std::string::npos) << l[0];
@@ -193,17 +301,64 @@
 TEST_F(ResultsFixture, UniformMomentsGiveZeroStatisticsAndCdOfThree) {
   // Three values at the quartiles and median of N(0,1) have P exactly
   // 0.5 only in the middle; check instead the CD for n = 3 and that a
-  // one-normal call equals a mixture with a zero-weight extra class.
+  // one-normal call equals a mixture with a zero-weight extra class, and
+  // the same normal split into two halves.
   float a[] = {0.5f, -0.6f, 1.4f};
   float b[] = {0.5f, -0.6f, 1.4f};
+  float c[] = {0.5f, -0.6f, 1.4f};
   const float p1[] = {1}, m1[] = {0}, v1[] = {1};
   const float p2[] = {1, 0}, m2[] = {0, 50}, v2[] = {1, 3};
+  const float p3[] = {0.5f, 0.5f}, m3[] = {0, 0}, v3[] = {1, 1};
   zel::Test(1, 3, p1, m1, v1, a);
   zel::Test(2, 3, p2, m2, v2, b);
+  zel::Test(2, 3, p3, m3, v3, c);
   const auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], l[1]);
+  EXPECT_EQ(l[0], l[2]);
   EXPECT_NE(l[0].find("(n=3,CD(0.05)=1.36)"), std::string::npos) << l[0];
+}
+
+TEST_F(ResultsFixture, UnequalComponentsReachTheDistanceAndTheLine) {
+  const std::vector<float> sorted = spread_sample();
+  const int n = static_cast<int>(sorted.size());
+  for (const Mixture& mix : unequal_mixtures()) {
+    SCOPED_TRACE(mix.what);
+    std::vector<double> c;
+    for (float x : sorted) c.push_back(mix.cdf(x));
+    const double D = largest_gap(c);
+    EXPECT_NEAR(EDF(mix.g(), n, mix.p.data(), mix.m.data(), mix.v.data(), sorted.data()), D,
+                1e-5);
+
+    std::vector<float> s(sorted.rbegin(), sorted.rend());
+    zel::Test(mix.g(), n, mix.p.data(), mix.m.data(), mix.v.data(), s.data());
+    EXPECT_EQ(s, sorted);
+    const auto l = lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_NEAR(field(l.back(), " D="), D, 0.0051);  // printed with two decimals
+  }
+}
+
+// The statistics see the sample only through the fitted distribution
+// function, so a change of unit made to the sample and the fit together
+// leaves the whole line as it was. Doubling, the shift by 8 and the factor 4
+// on the variances are all exact in float.
+TEST_F(ResultsFixture, LineIsUnmovedByAChangeOfUnit) {
+  const std::vector<Mixture> mixtures = unequal_mixtures();
+  for (const Mixture& mix : mixtures) {
+    Mixture moved = mix;
+    for (float& m : moved.m) m = 2 * m + 8;
+    for (float& v : moved.v) v = 4 * v;
+    std::vector<float> a = spread_sample(), b = a;
+    for (float& x : b) x = 2 * x + 8;
+    const int n = static_cast<int>(a.size());
+    zel::Test(mix.g(), n, mix.p.data(), mix.m.data(), mix.v.data(), a.data());
+    zel::Test(moved.g(), n, moved.p.data(), moved.m.data(), moved.v.data(), b.data());
+  }
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 2 * mixtures.size());
+  for (std::size_t i = 0; i < mixtures.size(); ++i)
+    EXPECT_EQ(l[2 * i], l[2 * i + 1]) << mixtures[i].what;
 }
 
 TEST_F(ResultsFixture, ExactlyUniformTransformGivesZeroMomentTests) {
